The adapter benchmark measures only the interpreters fixed at build time, so timing another build of an interpreter means rebuilding the benchmark. Let the command line name the interpreters to measure, after the round and step counts, and refuse a path that cannot be executed before measuring starts.

Today main fills interpreters from OSTRA_SIM_EXE, plus OSTRA_REGINA_EXE when that macro is defined. Both are settled when the benchmark is compiled. The usage line offers only ROUNDS and STEPS, so anyone who wants to compare a freshly built interpreter has to rebuild the benchmark with another path. A third argument is silently ignored, which is worse than an error, because the figures look like an answer for the interpreter that was asked for.

I take every argument from argv[3] onwards as an interpreter path, and fall back to the compiled-in list when none is given. Filtering the built-in list by name would be smaller, but it could not reach an executable the build does not know. Adding the given paths to the built-in ones would make each run longer for rows nobody asked for, so the given paths replace them. Keeping them positional suits the two counts that already precede them; the price is that both counts must be written out to name an interpreter.

With the arguments 7 200 /opt/rexx/bin/rexx, the present code ignores the path and measures the simulator, and Regina as well if it is configured. The new code puts only /opt/rexx/bin/rexx in the list. With 7 200 ./nosuch, the present code again runs the built-in list, while the new code prints "dap_bench: ./nosuch cannot be run" to stderr and returns 1. I check with access and X_OK because Vel::start waits up to 10 seconds for a child to connect, so a mistyped path would otherwise fail slowly. A bare command name is not searched for on PATH, so the usage comment says that a path is expected. A directory can still pass this check; that would probably surface later as an interpreter that did not start.

The check has to come before write_macro, otherwise the early return would leave the temporary macro file behind, so I build the list first. Runs with no more than two arguments keep the same interpreters in the same order. A check by hand should cover no path, one good path, two paths in the order given, and a bad path after a good one, which must stop before anything is measured.

@@ -5,7 +5,10 @@
 // alternate between the two ways; each round times a run of steps, and the
 // medians of the rounds' medians are printed.
 //
-//   build/native/bench/dap_bench [ROUNDS] [STEPS]
+//   build/native/bench/dap_bench [ROUNDS] [STEPS] [INTERPRETER...]
+//
+// INTERPRETER is the path of an executable to measure; when none is given,
+// the interpreters known to the build are measured.
 #include "dap_reader.h"
 #include "link_peer.h"
 
@@ -162,11 +165,21 @@
     const int steps = argc > 2 ? std::atoi(argv[2]) : 200;
     std::signal(SIGPIPE, SIG_IGN);
     ostra::net_start();
+    std::vector<std::string> interpreters;
+    for (int i = 3; i < argc; ++i) {
+        if (::access(argv[i], X_OK) != 0) {
+            std::fprintf(stderr, "dap_bench: %s cannot be run\n", argv[i]);
+            return 1;
+        }
+        interpreters.push_back(argv[i]);
+    }
+    if (interpreters.empty()) {
+        interpreters.push_back(OSTRA_SIM_EXE);
+#ifdef OSTRA_REGINA_EXE
+        interpreters.push_back(OSTRA_REGINA_EXE);
+#endif
+    }
     const std::string macro = bench::write_macro("steps.rexx", macro_text);
-    std::vector<std::string> interpreters{OSTRA_SIM_EXE};
-#ifdef OSTRA_REGINA_EXE
-    interpreters.push_back(OSTRA_REGINA_EXE);
-#endif
     std::printf("\"next\" round trip, median of %d interleaved rounds of %d steps each\n\n", rounds,
                 steps);
     std::printf("%-14s %12s %14s %12s\n", "interpreter", "link alone", "through DAP",
